A search result can hide the very words it was found by. Names and message excerpts are cut only at the end, so when the first match lies past the cut, the row shows the start of the text with that match missing or clipped. The user then cannot tell why the row is there.

When the first match would be cut off, leave out text in front of it, marked with "…", so that the match shows as far as the row has room. An attachment's kind tag stays in front. Rows whose first match already shows in full keep their present look, and row heights do not change.

DrawHighlighted passes the whole text to Fit and works from the result. When the text is too long, the fitted string ends in "…", and `usable` is the fitted length without that last character. Each match is then clipped to `usable`, and a match that starts at or past it yields a length of zero or less and is skipped. The accent color therefore disappears exactly where the user needs it, because the cut always falls at the end, wherever the matches are.

Name rows suffer most, since PaintName draws the name with a limit of one line. Take a name of 24 full-width characters with a match of length 2 at offset 20, and a width in which 16 such characters fit, counting the ellipsis as one. Fit returns 15 characters plus "…", so `usable` is 15. The match gets a length of qMin(2, 15 - 20), which is -5, and it is skipped. The row shows the first 15 characters in plain color, and nothing in it explains the result.

Message excerpts go through the same function with kMaxExcerptLines. The search code builds excerpts around the first occurrence, so their first match is probably visible at ordinary widths. In a narrow list, or when a lot of text stands in front of the match, it can still fall past the cut. That is why I put the remedy in DrawHighlighted and not in PaintName alone: both kinds of row follow one rule, and the match offsets are corrected in the place where they become format ranges.

The rule is to drop characters in front of the first match, put one "…" in their place, and fit the shortened text as before. It applies only when the end of the first match lies beyond `usable`. Text that fits whole has `usable` equal to its length, so a match inside it cannot trigger the rule. A long text whose first match is already fully visible does not trigger it either, so those rows are drawn exactly as they are now.

I considered starting a fixed number of characters before the match. That wastes room when the match is near the end of a long name, and it can still fail when the row is very narrow. Eliding in the middle does not help, because the middle may be where the match is. Dropping as little as possible keeps the most context, so I look for the smallest drop that brings the match fully into view.

Character widths vary and excerpts wrap at word boundaries, so I do not compute that drop from font metrics. I let Fit judge each candidate, since its answer is also what gets drawn. A binary search keeps the number of layouts small. Wrapping means that a larger drop is not strictly guaranteed to be better, but the upper bound is always either a drop that passed the check or the full distance to the match, so the result is sound even if it is occasionally one or two characters from the minimum.

In the example, the search runs between 1 and 20. A drop of 10 works, 5 and 7 do not, and 8 does, because the match then ends at 22 - 8 + 1 = 15, which equals `usable`. The text becomes "…" followed by the original from offset 8. Every match moves back by 7, that is, 8 dropped characters less the one that the ellipsis adds, so the match starts at 13 and is colored in full. If the same name has its match at offset 3 instead, that match ends at 5, which is within 15, and the row is drawn as today.

An attachment's kind tag needs care, because it tells the user what the row is and it is drawn muted. Its length already arrives as `muted`, so I keep that many leading characters and drop only what follows them. With a tag of 5 characters and a drop of 20, the ellipsis stands at offset 5, the muted range still covers the tag, and a match at 47 moves to 28. If the excerpt itself begins with an ellipsis, that character is the first to go, so two do not end up side by side.

Some cases need a boundary. A match that starts right after the tag, or one character later, leaves nothing worth dropping, since the new ellipsis would only replace that single character; such rows stay as they are. A match longer than the whole row cannot be shown in full, so the search ends at its start and the existing clipping shows as much of it as fits. A drop must not split a surrogate pair either, or the row would show a broken glyph after the ellipsis, so I move one character further in that case.

Only the first match is guaranteed a place. The shift relies on the matches being in order, which SearchText::Find promises, so no later match can lie inside the dropped part. Later matches are shown when there is room and are clipped or skipped by the same test as now, applied to the shifted start.

Row heights must not move. SearchResults runs Fit on the full excerpt when it sizes the rows, and a row is shortened here only if that text overflowed, which means it already has the maximum number of lines. The shortened text goes through the same limit and cannot need more. ExcerptText and Fit keep their results, so the item text and the line counts that the list takes from them stay the same.

A test should render a name row with a long name whose only match is at the end and check that accent-colored pixels appear, which they do not at present. A second case should use a match at the start of an equally long name and compare the image with the present one. A third should paint a long file message with a late match in a narrow list and check for both the muted tag and the accent color. A name with an emoji near the cut would cover the surrogate case.

@@ -4,7 +4,8 @@
  * kinds, then hands off to name, header, message or note painting. A message excerpt gets a media
  * tag in front. Fit wraps it and cuts it to kMaxExcerptLines, and DrawHighlighted draws it with
  * the tag muted and the matches in the accent color. Match offsets are moved by the tag's length
- * so they still land on the matched words.
+ * so they still land on the matched words. When the first match would be cut off at the end,
+ * DrawHighlighted leaves out text in front of it, so that a row shows the words it was found by.
  */
 #include "SearchResultDelegate.h"
 
@@ -52,6 +53,45 @@
     // places.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// How many characters of `fitted`, which Fit made from `text`, come from the text itself.
+int UsableLength(const QString& text, const QString& fitted) {
+    // A cut text ends in "…", which is never part of a match.
+    return fitted == text ? fitted.size() : fitted.size() - 1;
+}
+
+// `text` with "…" in place of the `drop` characters that follow its first `keep`.
+QString WithoutLead(const QString& text, int keep, int drop) {
+    return text.left(keep) + QStringLiteral("…") + text.mid(keep + drop);
+}
+
+// For a text whose first match is cut off by Fit: how many characters after the first `keep` to
+// leave out so that this match shows in full, or from its start when it is too long for that.
+// 0 when there is nothing worth leaving out.
+int LeadToDrop(const QString& text, const QPair<int, int>& match, const QFont& font, int width,
+               int max_lines, int keep) {
+    // Dropping a single character would only trade it for the ellipsis.
+    if (match.first <= keep + 1)
+        return 0;
+    const int end = match.first + match.second;
+    // The smallest drop that works keeps the most context. `high` has either been tried with
+    // success or reaches right up to the match.
+    int low = 1;
+    int high = match.first - keep;
+    while (high - low > 1) {
+        const int drop = (low + high) / 2;
+        const QString shown = WithoutLead(text, keep, drop);
+        const QString fitted = SearchResultDelegate::Fit(shown, font, width, max_lines, nullptr);
+        if (end - drop + 1 <= UsableLength(shown, fitted))
+            high = drop;
+        else
+            low = drop;
+    }
+    // Half of a surrogate pair must not be left behind the ellipsis.
+    if (text.at(keep + high).isLowSurrogate())
+        ++high;
+    return high;
 }
 
 }  // namespace
@@ -169,9 +209,21 @@
                                            const QString& text, const SearchText::Matches& matches,
                                            const QFont& font, const QColor& color, int max_lines,
                                            int muted) {
-    const QString fitted = Fit(text, font, width, max_lines, nullptr);
-    // A cut text ends in "…", which is never part of a match.
-    const int usable = fitted == text ? fitted.size() : fitted.size() - 1;
+    QString fitted = Fit(text, font, width, max_lines, nullptr);
+    int usable = UsableLength(text, fitted);
+    // How far the matches move to the front when text before the first one is left out.
+    int shift = 0;
+    if (!matches.isEmpty() && matches.first().first + matches.first().second > usable) {
+        // The muted kind tag stays; only what follows it may go.
+        const int drop = LeadToDrop(text, matches.first(), font, width, max_lines, muted);
+        if (drop > 0) {
+            const QString shown = WithoutLead(text, muted, drop);
+            fitted = Fit(shown, font, width, max_lines, nullptr);
+            usable = UsableLength(shown, fitted);
+            // The ellipsis takes the place of one of the dropped characters.
+            shift = drop - 1;
+        }
+    }
     QVector<QTextLayout::FormatRange> formats;
     if (muted > 0) {
         QTextLayout::FormatRange range;
@@ -184,11 +236,12 @@
     for (const auto& match : matches) {
         // A match that runs into the cut part is shortened so it ends before the ellipsis. A match
         // that starts past usable, or has a negative start, is dropped.
-        const int length = qMin(match.second, usable - match.first);
-        if (match.first < 0 || length <= 0)
+        const int start = match.first - shift;
+        const int length = qMin(match.second, usable - start);
+        if (start < 0 || length <= 0)
             continue;
         QTextLayout::FormatRange range;
-        range.start = match.first;
+        range.start = start;
         range.length = length;
         range.format.setForeground(kAccent);
         formats.append(range);
@@ -286,6 +339,8 @@
     PaintAvatar(painter, QRect(rect.left() + 12, top, kNameAvatar, kNameAvatar), row.other_id);
     const int left = rect.left() + 12 + kNameAvatar + 10;
     const int width = rect.right() - kRight - left;
+    // A name has one line only, so a match near the end of a long name is brought into view by
+    // leaving out the start of the name.
     DrawHighlighted(painter, QPoint(left, top), width, row.item->text, row.item->matches,
                     UiFont::Font(14), kText, 1);
     painter->setFont(UiFont::Font(12));
@@ -333,6 +388,8 @@
                       Elided(SenderText(item), sender_font, width - date_width - 8));
     SearchText::Matches matches;
     const QString excerpt = ExcerptText(item, &matches);
+    // The row was sized for the whole excerpt. Text is left out in front of a match only when the
+    // excerpt overflows kMaxExcerptLines, so what is drawn never needs more lines than that.
     DrawHighlighted(painter, QPoint(left, top + kSenderLine + 3), width, excerpt, matches,
                     ExcerptFont(), kText, kMaxExcerptLines, excerpt.size() - item.text.size());
 }
